A sound that should play under two names has to have its whole recipe written out twice in sounds.json. The copies drift apart when only one of them is tuned, and the same samples are rendered and kept once per name.

Let an entry under "clips" be a plain string naming another clip of the file, for example "confirm": "click". Such a name should then play, report its length and be listed like any other clip, and it should follow a replacement of the named clip added in code. An entry that leads to no usable recipe is logged and left out. Existing files must load as before.

Today `loadFromText()` treats the value of each entry under "clips" as a recipe. It passes the value to `ClipSynthesizer::check()`, stores it in `recipes_` under its own name, records a length for it, and hands a copy of `recipes_` to a `ClipRenderer`. Nothing in that loop lets one entry refer to another. Two names with the same sound therefore need two full recipes, which are checked, rendered and kept separately.

A string is a natural way to write the reference, because a recipe is documented as an object with a "parts" list. A string value presumably fails `check()` today and is left out with a log line. Giving strings a meaning therefore should not change any entry that loads now, and an object entry still goes through the same check, the same storage and the same log text.

The simplest approach would be to resolve the reference at load time by copying the target's recipe under the second name. The lookups would then need no change. However, the worker would still render the same sound twice, and the second name would go on playing the file's version after code had called `add()` for the first one. An alias that stops matching its target is the very drift that this feature is meant to prevent.

So I keep the alias as an alias. Its entry in `recipes_` is the bare JSON string, and a small function, `follow()`, walks from a requested name to the name whose clip should play. It stops as soon as it reaches a name that has a code clip, or a name whose entry is not a string. `find()`, `info()` and `has()` all look up the resulting `target`, so they share one rule and cannot disagree about where an alias leads.

The order of precedence stays as it is. `find()` and `info()` still look for a code clip under the requested name before they call `ensureLoaded()`, so a clip added in code is served without reading the file. After following, I look in `codeClips_` once more, this time for `target`. That second lookup is what makes an alias pick up a replacement of the clip it names, and for an ordinary name it is just one more map lookup with the same outcome.

Loading needs two passes, because an alias may come before its target: "alert" sorts ahead of "click". The first pass skips strings and handles recipes as it does now. The second pass takes the strings and asks `leadsToRecipe()` whether each one ends at a recipe that passed the check. Chains of aliases are allowed, since forbidding them would take about as much code as following them.

There are three ways for an alias to be useless, and each gets its own reason in the log. It can lead to a name that is not in the file, it can lead to a recipe that was itself left out, or it can go round in a circle. I require the target to be in the file even though code clips exist, because code may add a clip after the load, and a check against `codeClips_` would then depend on timing.

The circle check has to happen at load time, because `follow()` has no guard of its own. It can do without one because an alias is stored only when its path ends at a recipe. Every alias along such a path ends at the same recipe, so it is stored as well. `leadsToRecipe()` remembers the names it has passed in a set and gives up when one comes back, so it terminates for any input, including what the fuzz target feeds to `loadFromText()`.

The renderer must not see the strings, since they are not recipes. Constructing `ClipRenderer::Recipes` from the whole of `recipes_` no longer works, so the first pass collects `toRender` alongside the other maps. Both `recipes_` and a JSON object with the library's default map type iterate in sorted key order, so the worker should receive the recipes in the same order as before.

Take a file where "click" is one 440 Hz tone of 0.1 s and "confirm" is the string "click". Under the present code, "confirm" goes to `check()`, is presumably refused, and `info("confirm")` ends in `reportMissing()` with `known` false. With the new code, `follow()` turns "confirm" into "click", and `info()` returns `known` true with the length recorded for "click", which is 0.1 s. `find("confirm")` and `find("click")` return the same shared pointer, whichever is asked for first.

As a second input, take "a" as the string "b" and "b" as the string "a", loaded with `test` as the file name. Starting from "a", the walk passes "a" and "b" and then meets "a" again. The log line reads `Sounds: test: clips.a: leads back to "a" and never to a recipe; clip left out`, and "b" gets the matching line. Neither name is stored, so both behave as unknown names, and `loadFromText()` still returns true, as it does when a recipe is left out.

One lifetime detail matters in `find()`. `target` can be a view into the string held by an alias entry of `recipes_`, while the function goes on to erase the recipe it has rendered. The erased entry is the target's own and never an alias, and erasing from a `std::map` leaves other nodes in place, so the view stays valid. The miss at the end should still name the clip that the caller asked for, so `name` is kept apart from `target`.

Callers will notice one thing: a clip obtained through an alias carries the `name` of the clip it leads to, because the object is shared. Giving each alias its own name would mean copying the samples, since `AudioClip` holds them in a vector by value. I accept the shared name, but it still has to be checked whether any code compares `AudioClip::name` with the name it requested. `names()` lists aliases too, and it asks `has()` for each entry of `recipes_`, so an alias whose clip turned out not to render is not listed.

Tests should pin down that an alias and its target give the same pointer, that `info()` gives the target's length before any sample is requested, and that `has()` and `names()` include the alias. They should also cover a chain, an alias that sorts before its target, and an `add()` under the target's name after the alias has already been played. For the failures, I want one case each for a missing target, a target with a bad recipe and a circle, each with its log line and with a good clip in the same file still loading.

@@ -4,19 +4,74 @@
  * copy to a background renderer; find() then moves a name from the recipes to the rendered clips
  * when it is first asked for. Lookups that need the file load it on demand through loaded_, so
  * changing the folder only has to clear that flag.
+ *
+ * An entry of sounds.json may also be a string, the name of another clip of the file:
+ *   "confirm": "click"
+ * Such an alias gives whatever clip that name gives, a replacement added in code included, and may
+ * lead there through further aliases. It is never rendered itself: it stays in recipes_ as the bare
+ * string, and each lookup follows it.
  */
 #include "engine/audio/SoundLibrary.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/ClipSynthesizer.h"
 #include "engine/core/ContentDir.h"
 #include "engine/core/Log.h"
 
 namespace vh {
+
+namespace {
+
+using RecipesByName = std::map<std::string, nlohmann::json, std::less<>>;
+using ClipsByName = std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>>;
+
+// Whether the alias `name` leads, directly or through further aliases, to a recipe that passed its
+// check and so is in `recipes`. `clips` is the "clips" object of the file. When it does not,
+// `error` says why.
+bool leadsToRecipe(const nlohmann::json& clips, const RecipesByName& recipes,
+                   const std::string& name, std::string& error) {
+    std::set<std::string> passed;
+    std::string at = name;
+    // insert() reports false for a name already passed, which means the aliases form a circle.
+    while (passed.insert(at).second) {
+        auto entry = clips.find(at);
+        if (entry == clips.end()) {
+            error = "leads to \"" + at + "\", which is not in the file";
+            return false;
+        }
+        if (!entry->is_string()) {
+            if (recipes.count(at)) return true;
+            error = "leads to \"" + at + "\", which was left out";
+            return false;
+        }
+        at = entry->get<std::string>();
+    }
+    error = "leads back to \"" + at + "\" and never to a recipe";
+    return false;
+}
+
+// The name whose clip plays for `name`: `name` itself unless it is an alias. A clip added in code
+// ends the walk, because it goes before the file's entry of that name. The walk always ends, as
+// loading keeps only aliases that lead to a recipe. The result may point into `recipes`.
+std::string_view follow(const RecipesByName& recipes, const ClipsByName& codeClips,
+                        std::string_view name) {
+    while (codeClips.find(name) == codeClips.end()) {
+        auto it = recipes.find(name);
+        if (it == recipes.end() || !it->second.is_string()) break;
+        name = it->second.get_ref<const std::string&>();
+    }
+    return name;
+}
+
+}  // namespace
 
 SoundLibrary::SoundLibrary() : contentDir_(ContentDir::get()) {}
 
@@ -66,7 +121,10 @@
         Log::write("Sounds: " + where + ": clips: missing or not an object");
         return false;
     }
+    // Recipes go first and aliases after them, so an alias may stand before the clip it names.
+    ClipRenderer::Recipes toRender;
     for (auto& [name, recipe] : clips->items()) {
+        if (recipe.is_string()) continue;
         std::string error;
         if (!ClipSynthesizer::check(recipe, error)) {
             Log::write("Sounds: " + where + ": clips." + name + "." + error + "; clip left out");
@@ -75,15 +133,27 @@
         recipes_[name] = recipe;
         // Kept apart from the recipe so that info() can answer without rendering anything.
         recipeLengths_[name] = ClipSynthesizer::length(recipe);
-    }
-    ahead_ =
-        std::make_unique<ClipRenderer>(ClipRenderer::Recipes(recipes_.begin(), recipes_.end()));
+        toRender.emplace_back(name, recipe);
+    }
+    for (auto& [name, entry] : clips->items()) {
+        if (!entry.is_string()) continue;
+        std::string error;
+        if (!leadsToRecipe(*clips, recipes_, name, error)) {
+            Log::write("Sounds: " + where + ": clips." + name + ": " + error + "; clip left out");
+            continue;
+        }
+        // No length is kept for an alias; info() takes that of the clip it leads to.
+        recipes_[name] = entry;
+    }
+    // The worker gets the recipes alone, as an alias has nothing to render.
+    ahead_ = std::make_unique<ClipRenderer>(std::move(toRender));
     return true;
 }
 
 void SoundLibrary::add(AudioClip clip) {
     // Copied before the clip is moved away. An earlier code clip of this name is replaced, while
-    // pointers already handed out keep the old one.
+    // pointers already handed out keep the old one. Aliases that lead to this name give the new
+    // clip from the next lookup on.
     std::string name = clip.name;
     codeClips_[name] = std::make_shared<const AudioClip>(std::move(clip));
 }
@@ -100,8 +170,11 @@
 std::shared_ptr<const AudioClip> SoundLibrary::find(std::string_view name) {
     if (auto it = codeClips_.find(name); it != codeClips_.end()) return it->second;
     ensureLoaded();
-    if (auto it = fileClips_.find(name); it != fileClips_.end()) return it->second;
-    if (auto it = recipes_.find(name); it != recipes_.end()) {
+    // May point into an alias entry of recipes_; the entry erased below is never an alias.
+    const std::string_view target = follow(recipes_, codeClips_, name);
+    if (auto it = codeClips_.find(target); it != codeClips_.end()) return it->second;
+    if (auto it = fileClips_.find(target); it != fileClips_.end()) return it->second;
+    if (auto it = recipes_.find(target); it != recipes_.end()) {
         // Null from take() means the worker has nothing to give for this name, and the clip is
         // rendered below on the calling thread.
         if (std::shared_ptr<const AudioClip> ready = ahead_ ? ahead_->take(it->first) : nullptr) {
@@ -133,9 +206,13 @@
     if (auto it = codeClips_.find(name); it != codeClips_.end())
         return {true, it->second->length()};
     ensureLoaded();
-    if (auto it = fileClips_.find(name); it != fileClips_.end())
+    const std::string_view target = follow(recipes_, codeClips_, name);
+    if (auto it = codeClips_.find(target); it != codeClips_.end())
         return {true, it->second->length()};
-    if (auto it = recipeLengths_.find(name); it != recipeLengths_.end()) return {true, it->second};
+    if (auto it = fileClips_.find(target); it != fileClips_.end())
+        return {true, it->second->length()};
+    if (auto it = recipeLengths_.find(target); it != recipeLengths_.end())
+        return {true, it->second};
     reportMissing(name);
     return {};
 }
@@ -149,7 +226,8 @@
 
 bool SoundLibrary::has(std::string_view name) {
     ensureLoaded();
-    return codeClips_.count(name) || fileClips_.count(name) || recipes_.count(name);
+    const std::string_view target = follow(recipes_, codeClips_, name);
+    return codeClips_.count(target) || fileClips_.count(target) || recipes_.count(target);
 }
 
 std::vector<std::string> SoundLibrary::names() {
@@ -158,7 +236,9 @@
     // the file is listed once.
     std::set<std::string> all;
     for (auto& [n, c] : fileClips_) all.insert(n);
-    for (auto& [n, r] : recipes_) all.insert(n);
+    // has() follows an alias, so one whose clip could not be rendered is not listed.
+    for (auto& [n, r] : recipes_)
+        if (has(n)) all.insert(n);
     for (auto& [n, c] : codeClips_) all.insert(n);
     return {all.begin(), all.end()};
 }
